httpRequest carries the detailed rules of several steps in its own body: how time limits are split and capped, how the header text is prepared, when proxy credentials apply, and how the cookie text is cleaned, sent and merged back. The order of the transport calls matters, but these details bury it, so the order is hard to check and easy to break. Make httpRequest read as the sequence of the exchange, with those rules stated separately. The transport must receive the same calls in the same order, and callers must get the same responses and cookie texts.

The body of httpRequest does two jobs at once. It decides the order in which the transport is driven, and it also works out the values that several of those calls receive. Someone who wants to confirm that the proxy is set before open, or that the cookie goes out before the header lines, has to read past the arithmetic for time limits, a base64 credential and an in-place rewrite of the caller's string.

The order is not a matter of taste here. The comment above open says that limits and proxy survive it, while the redirect setting and headers are reset by it. The comment above the cookie block says that setRequestHeader replaces an earlier value, so the position of that block decides which Cookie value wins. These are facts about the sequence, and they deserve to sit next to a sequence that is short enough to take in at once.

I therefore move four groups of rules, plus the preparation of the header text, into functions in the unnamed namespace. applyPhaseLimits, requestHeaderText, applyCredentials, setCookieHeader and settleCookies each own one decision. httpRequest keeps the calls that are already single statements, such as open and setExchangeLimits, because wrapping those would only hide the order again.

I considered a small class that holds the transport and the options and has one method per step. It would shorten the argument lists, but it would add state and a lifetime to something that runs once from top to bottom. Free functions suit the code better, since setHeaderLines already takes a Transport reference in the same way. I also leave the options struct alone, because callers name its members and nothing about the interface needs to move.

The time limits are the densest part, so they make a good first example. With options.limits set and a connectMs of 15001, the present code calls setTimeouts with 7500 for name resolution and 7501 for connecting, then stallMs twice. applyPhaseLimits computes the same connect / 2 and connect - connect / 2, so the transport receives 7500 and 7501 again. A connectMs of 1 is raised to 2 and gives 1 and 1 in both forms.

Without options.limits, timeoutSeconds decides. A value of 30 gives 30000 for the four phases, 0 gives 15000, and 3000000 is multiplied in long long and capped at INT_MAX. The value -1 means that setTimeouts is not called at all, which differs from calling it with a default, because the transport then keeps whatever limits it has. I keep the if and else-if shape so that this third outcome remains the case where neither branch runs.

The header text needs more care than it seems to. Completing and capitalising it makes no transport call, so it would be tempting to prepare it inside the argument of setHeaderLines. That would run it after the cookie text has been rewritten. options.headers is a string_view, and a caller could in principle pass a view into the same string that cookieText points to. Today the headers are copied before the cookie is touched, so I keep a named local that is filled before the credentials and the cookie are handled.

For the credentials, the present condition requires both a proxy and a proxy user. Only then is setCredentials called, and only for target 1 is the Proxy-Authorization header set as well. In applyCredentials I turn the outer condition round into an early return, so it becomes "no proxy or no user: nothing to do". A proxy without a user still makes no credential call, and target 0 still makes setCredentials alone.

The cookie step works on the caller's own string, and that has to remain true. Given a cookie text of "Cookie: a=1", the current block removes "Cookie:" from the caller's string, leaves " a=1" there with its leading space, and sends that as the Cookie value. setCookieHeader takes the pointer and writes through it, so both the string and the value sent are identical. If I passed a copy instead, the request would look right, but the later merge would start from the wrong text.

A null pointer and an empty string are different inputs, and the difference must survive. With a null cookieText no Cookie header is set. With a supplied empty string, setRequestHeader is still called with an empty value. The early return in setCookieHeader therefore tests only the pointer, and the emptiness check still guards nothing but the removal of "Cookie:".

After the exchange, two assignments to response.returnedCookies currently stand a few lines apart, and the second silently replaces the first when merging is on. settleCookies gives that field a single source. It returns the changes from the answer when autoMergeCookies is off or no cookie text is supplied. Otherwise it merges them into the caller's string and returns the merged text. For instance, if the caller's text is "a=1" and the answer sets b to 2, the merge puts new cookies first, so both the string and returnedCookies should become "b=2; a=1", as they do now.

The comments have to move with the rules they explain. The examples for splitting and capping belong inside applyPhaseLimits, and the remark about merging into the text that was sent belongs in settleCookies. The remark about the Cookie line winning is about order rather than about cleaning the text, so I keep it in httpRequest, directly above the two calls whose order it justifies.

Callers should notice nothing. The service client and the image download use httpRequest through its options, and the function's signature and the option members they rely on are untouched. The helpers have internal linkage, so they add no names that other files could depend on, and they call only functions that this code already calls.

The tests pass their own transport through requestObject, which is the right place to pin this down. A useful check records the full call list for a request with limits, a proxy, a proxy user, a cookie text and a Cookie line in the headers, and compares it exactly. It should show the limits before open and the Cookie text before the caller's own Cookie line. Further cases worth holding are timeoutSeconds of -1 making no setTimeouts call, an empty but supplied cookie text, and a returnedCookies that equals the caller's string after a merge.

@@ -27,6 +27,26 @@
 constexpr int kPost = 1;
 constexpr int kDefaultTimeoutMs = 15000;
 
+// Sets the phase limits from options.limits or else from timeoutSeconds; with -1 there the
+// transport keeps its own.
+void applyPhaseLimits(Transport& transport, const HttpRequestOptions& options) {
+    if (options.limits != nullptr) {
+        // Splits one connect limit over name resolution and connecting: 15001 gives 7500 and 7501.
+        // The minimum of 2 leaves at least 1 ms for each half.
+        const int connect = std::max(options.limits->connectMs, 2);
+        transport.setTimeouts(connect / 2, connect - connect / 2, options.limits->stallMs,
+                              options.limits->stallMs);
+    } else if (options.timeoutSeconds != -1) {
+        // The product is taken in long long and capped: 3000000 s would be 3000000000 ms, more
+        // than an int holds, and becomes INT_MAX. 0 or -5 gives 15000.
+        const int limitMs =
+            options.timeoutSeconds < 1
+                ? kDefaultTimeoutMs
+                : static_cast<int>(std::min<long long>(options.timeoutSeconds * 1000LL, INT_MAX));
+        transport.setTimeouts(limitMs, limitMs, limitMs, limitMs);
+    }
+}
+
 // Adds the browser-like headers the caller's text lacks. Each presence test ignores
 // case and sees the text as extended by the rows before it.
 std::string completeHeaderText(std::string_view headers, std::string_view url, int method) {
@@ -48,6 +68,18 @@
     return text;
 }
 
+// The caller's header text, completed and capitalised as the options ask.
+std::string requestHeaderText(std::string_view url, const HttpRequestOptions& options, int method) {
+    std::string headers(options.headers);
+    if (options.completeHeaders) {
+        headers = completeHeaderText(headers, url, method);
+    }
+    if (options.capitaliseNames) {
+        headers = capitaliseHeaderNames(headers);
+    }
+    return headers;
+}
+
 void setHeaderLines(Transport& transport, std::string_view headers) {
     if (findText(headers, "\r\n") == std::string_view::npos) {
         if (!headers.empty()) {
@@ -69,9 +101,48 @@
     }
 }
 
+// Credentials count only together with an explicit proxy, also when they are for the server.
+void applyCredentials(Transport& transport, const HttpRequestOptions& options) {
+    if (options.proxy.empty() || options.proxyUser.empty()) {
+        return;
+    }
+    transport.setCredentials(options.proxyUser, options.proxyPassword,
+                             options.proxyCredentialTarget);
+    if (options.proxyCredentialTarget == 1) {
+        std::string credentials(options.proxyUser);
+        credentials += ':';
+        credentials += options.proxyPassword;
+        transport.setRequestHeader("Proxy-Authorization", "Basic " + base64Encode(credentials));
+    }
+}
+
+// Takes "Cookie:" out of the caller's text itself, then sends that text. A supplied empty text
+// still sets the header; null sets none.
+void setCookieHeader(Transport& transport, std::string* cookieText) {
+    if (cookieText == nullptr) {
+        return;
+    }
+    if (!cookieText->empty() && containsText(*cookieText, "Cookie:", true)) {
+        *cookieText = replaceMany(*cookieText, {{"Cookie:", ""}});
+    }
+    transport.setRequestHeader("Cookie", *cookieText);
+}
+
 // The cookies the answer set, removals as "name=deleted" (see cookie_text.h).
 std::string answeredCookies(std::string_view responseHeaders) {
     return cookieChangesText(answeredCookieChanges(responseHeaders, std::time(nullptr)));
+}
+
+// The text for returnedCookies: the answer's changes or, when merging, the whole merged text,
+// which then also replaces the caller's.
+std::string settleCookies(std::string_view responseHeaders, const HttpRequestOptions& options) {
+    std::string changes = answeredCookies(responseHeaders);
+    if (!options.autoMergeCookies || options.cookieText == nullptr) {
+        return changes;
+    }
+    // Merges into the text that was sent, after "Cookie:" was taken out of it.
+    *options.cookieText = mergeCookieText(*options.cookieText, changes);
+    return *options.cookieText;
 }
 
 }  // namespace
@@ -96,21 +167,7 @@
         transport = ownTransport.get();
     }
 
-    if (options.limits != nullptr) {
-        // Splits one connect limit over name resolution and connecting: 15001 gives 7500 and 7501.
-        // The minimum of 2 leaves at least 1 ms for each half.
-        const int connect = std::max(options.limits->connectMs, 2);
-        transport->setTimeouts(connect / 2, connect - connect / 2, options.limits->stallMs,
-                               options.limits->stallMs);
-    } else if (options.timeoutSeconds != -1) {
-        // The product is taken in long long and capped: 3000000 s would be 3000000000 ms, more
-        // than an int holds, and becomes INT_MAX. 0 or -5 gives 15000.
-        const int limitMs =
-            options.timeoutSeconds < 1
-                ? kDefaultTimeoutMs
-                : static_cast<int>(std::min<long long>(options.timeoutSeconds * 1000LL, INT_MAX));
-        transport->setTimeouts(limitMs, limitMs, limitMs, limitMs);
-    }
+    applyPhaseLimits(*transport, options);
     if (!options.proxy.empty()) {
         transport->setProxy(2, options.proxy);
     }
@@ -121,36 +178,12 @@
         transport->setFollowRedirects(false);
     }
 
-    std::string headers(options.headers);
-    if (options.completeHeaders) {
-        headers = completeHeaderText(headers, url, method);
-    }
-    if (options.capitaliseNames) {
-        headers = capitaliseHeaderNames(headers);
-    }
-
-    if (!options.proxy.empty() && !options.proxyUser.empty()) {
-        transport->setCredentials(options.proxyUser, options.proxyPassword,
-                                  options.proxyCredentialTarget);
-        if (options.proxyCredentialTarget == 1) {
-            std::string credentials(options.proxyUser);
-            credentials += ':';
-            credentials += options.proxyPassword;
-            transport->setRequestHeader("Proxy-Authorization",
-                                        "Basic " + base64Encode(credentials));
-        }
-    }
-
-    // Set before the header lines: setRequestHeader replaces an earlier value, so a Cookie line in
-    // the caller's headers wins over this text.
-    if (options.cookieText != nullptr) {
-        std::string& cookie = *options.cookieText;
-        if (!cookie.empty() && containsText(cookie, "Cookie:", true)) {
-            cookie = replaceMany(cookie, {{"Cookie:", ""}});
-        }
-        transport->setRequestHeader("Cookie", cookie);
-    }
-
+    // Prepared before setCookieHeader rewrites the caller's text, which options.headers may view.
+    const std::string headers = requestHeaderText(url, options, method);
+    applyCredentials(*transport, options);
+    // The cookie text goes before the header lines: setRequestHeader replaces an earlier value, so
+    // a Cookie line in the caller's headers wins over this text.
+    setCookieHeader(*transport, options.cookieText);
     setHeaderLines(*transport, headers);
 
     // Set even without options.limits, since a reused request object could still hold the limits
@@ -168,14 +201,7 @@
     response.body = transport->responseBody();
     response.responseHeaders = transport->allResponseHeaders();
     response.status = transport->status();
-    response.returnedCookies = answeredCookies(response.responseHeaders);
-
-    // Merges into the text that was sent, after "Cookie:" was taken out of it. returnedCookies
-    // then holds the whole merged text, not just the changes.
-    if (options.autoMergeCookies && options.cookieText != nullptr) {
-        *options.cookieText = mergeCookieText(*options.cookieText, response.returnedCookies);
-        response.returnedCookies = *options.cookieText;
-    }
+    response.returnedCookies = settleCookies(response.responseHeaders, options);
     return response;
 }
 
